The outline resolution tests look closely at set A and hardly at set B. Crossing, overlap and ring link checks run on set A only, while set B is held to little beyond its total area. The random polygon test compares areas, so an outline in the wrong place with the right size would pass, and it resolves one subpath at a time. Large paths are not checked for clean outlines. Please make these tests hold both sets to the documented contract, check where the area lies as well as its size, and cover paths of several random or nested subpaths.

The checks in this file are uneven between the two sets. In the shape table, in the corner cut test, in the creeping tip test and in the random polygon test, the same pair of nested loops calls Conflict on the edges of run.r.setA. Nothing in those loops reads run.r.setB. In the random polygon test, the walk that compares v->next->previous with v, and the minimum of three vertices per outline, also cover set A only. Set B gets a total signed area there, and a total can be right while the outlines behind it are wrong.

The contract in resolve.h is stronger than that. It says set B holds the same boundaries as set A, run the other way round. That gives a direct statement to test: if every edge of set B is turned round, the result must be the same collection of edges as in set A. An edge from (0,0) to (10,0) in set A needs exactly one edge from (10,0) to (0,0) in set B. The outlines may start at any vertex and be listed in any order, so both collections have to be sorted before they are compared.

This comparison also removes the need for a second conflict search over set B. Conflict gives the same answer when both of its edges are reversed: the signs it multiplies change in pairs or swap places, and a point inside an edge stays inside it. So once set A is free of conflicts and set B is its exact reversal, set B is free of them too. I prefer this to copying the nested loops for set B, because the copy would say nothing about whether the two sets agree.

I put the ring links, the minimum vertex count, the conflict search and the reversal into one function, ExpectCleanSets, which takes the Resolved value. The four tests with their own loops then call it, and so can the two circles and the large paths. The minimum of three vertices is safe for all these callers. An outline of two vertices runs the same edge there and back, which Conflict already reports as a reversed pair. The subpath of two knots is meant to give such an outline, so its test must not call the function.

The large paths need a cheaper search than all pairs. The rosette has 10000 vertices, which makes about fifty million pairs. I sort the edges by their left end and stop the inner loop at the first edge that starts to the right of the current edge's right end. Every case in Conflict needs a common point, so edges whose x ranges are apart cannot conflict. The bound has to include equality: with an edge from x = 0 to x = 10, an edge starting at 10 is still tested, and one starting at 11 ends the loop.

The second weakness is that area is a single number. In the random polygon test, EvenOddArea gives the expected total, and the outlines pass if they enclose that much anywhere. The shape table does test a few chosen points, but the random polygon test has none. The input polygon itself can answer for any point, by counting the edges to one side of it, so I use it as the reference and compare it with Inside on set A at random points.

Rounding needs some care here. A resolved edge may lie a small distance from the input edge, so a sample that falls between the two would give different answers without any fault. I leave out samples closer than 0.01 pixels to an input edge. In a document of 500 pixels, one 8.24 unit is about 3e-5 pixels, so 0.01 pixels is more than 300 units. In the 2000 pixel rosette it is still about 84 units, which is more than kMaxSnapUnits, the largest snap distance of 64.

The reference must start from the coordinates that the importer receives, not from the doubles the test generated. The present random test already converts through p.X and p.Y and scales back by 500.0 / 16777216.0. I move that conversion into a small function that takes the document size from the builder. For a 500 pixel document it gives the same values as the present line, and the new test and the rosette can share it.

The third gap is the structure of the random input. Each seed gives one polygon, so all crossings there belong to a single contour. Real paths have several subpaths, some crossing, some apart and some wholly inside another. The last kind matters because ClassifyEdges treats an uncrossed contour separately, from its first edge. I add a test with two to five random polygons of three to eight knots per path, with centres from 150 to 350 and radii from 10 to 140, so that every corner stays between 10 and 490.

The area tolerance in that test follows the form of the existing one, which grows with the square of the knot count. I use twice the factor, 2e-3. A path of two triangles has only six knots, yet it can have six crossings on edges of several hundred pixels. The tolerance for it is 0.072 square pixels, which leaves room for rounding, and the point comparison covers the placement that an area cannot show.

Random paths may contain nesting only by chance, so I also want a fixed case. Five squares with half sides of 200, 160, 120, 80 and 40 share the centre (256, 256) of a 512 pixel document. Their areas are 160000, 102400, 57600, 25600 and 6400. Under the even-odd rule the second and fourth are holes, so set A must hold the sorted signed areas -102400, -25600, 6400, 57600 and 160000, which sum to 96000. Because 512 is a power of two, the corners are exact in 8.24 and the tolerance can stay at 1e-6.

Two points show what this case pins down. The point (256, 436) is 180 pixels from the centre, inside only the largest square, so it belongs to the area. The point (256, 396) is 140 pixels away, inside two squares, so it does not. I also draw the third square the opposite way round, since even-odd filling must ignore the direction of a subpath. A resolver that trusted the drawing direction would get a wrong sign or a wrong hole here.

Failure output should improve as well. A conflict in the random test is now reported by two indices into a temporary vector, which say little without a debugger. With a stream operator for Edge8, the message shows the 8.24 end points of both edges, and the comparison of the two sets prints readable edges too. The search stops at the first conflict within a resolution, which already fails the test.

No existing expectation is weakened: the loops I replace become part of the shared function, with set B added. The new expectations rest on what outline.h and resolve.h promise, namely closed, non-crossing outlines and two sets with the same boundaries. The samples use fixed seeds, so a failing seed or point can be repeated on the same standard library. The cost should remain modest, since most samples are compared with a few dozen input edges, and only the rosette has thousands.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "geometry/outline.h"
@@ -86,6 +88,53 @@
     bool same = e.ax == f.ax && e.ay == f.ay && e.bx == f.bx && e.by == f.by;
     bool reversed = e.ax == f.bx && e.ay == f.by && e.bx == f.ax && e.by == f.ay;
     return same || reversed;
+}
+
+bool operator<(const Edge8& e, const Edge8& f) {
+    return std::tie(e.ax, e.ay, e.bx, e.by) < std::tie(f.ax, f.ay, f.bx, f.by);
+}
+
+bool operator==(const Edge8& e, const Edge8& f) {
+    return std::tie(e.ax, e.ay, e.bx, e.by) == std::tie(f.ax, f.ay, f.bx, f.by);
+}
+
+std::ostream& operator<<(std::ostream& out, const Edge8& e) {
+    return out << "(" << e.ax << "," << e.ay << ")-(" << e.bx << "," << e.by << ")";
+}
+
+// No two of the edges conflict. Sorted by their left ends, each edge is tested only against
+// those that start before it has ended: edges further right share no point with it.
+void ExpectNoConflicts(std::vector<Edge8> edges) {
+    auto left = [](const Edge8& e) { return std::min(e.ax, e.bx); };
+    std::sort(edges.begin(), edges.end(),
+              [&](const Edge8& e, const Edge8& f) { return left(e) < left(f); });
+    for (size_t i = 0; i < edges.size(); ++i) {
+        int64_t right = std::max(edges[i].ax, edges[i].bx);
+        for (size_t j = i + 1; j < edges.size() && left(edges[j]) <= right; ++j)
+            ASSERT_FALSE(Conflict(edges[i], edges[j])) << edges[i] << " and " << edges[j];
+    }
+}
+
+// What both sets owe on every path that encloses an area: rings linked both ways, no edges
+// that cross or overlap, and set B running exactly the edges of set A the other way round
+// (which makes set B as free of conflicts as set A).
+void ExpectCleanSets(const Resolved& r) {
+    for (const OutlineContour* set : {r.setA, r.setB}) {
+        for (const OutlineContour* oc = set; oc; oc = oc->nextContour) {
+            const OutlineVertex* v = oc->firstVertex;
+            do {
+                ASSERT_EQ(v->next->previous, v);
+                v = v->next;
+            } while (v != oc->firstVertex);
+            EXPECT_GE(CountVertices(oc), 3);
+        }
+    }
+    std::vector<Edge8> edges = EdgesOf(r.setA), turned;
+    for (const Edge8& e : EdgesOf(r.setB)) turned.push_back({e.bx, e.by, e.ax, e.ay});
+    ExpectNoConflicts(edges);
+    std::sort(edges.begin(), edges.end());
+    std::sort(turned.begin(), turned.end());
+    EXPECT_EQ(edges, turned);
 }
 
 // Even-odd area of closed polygons by horizontal slabs between all vertex and crossing
@@ -125,6 +174,42 @@
 }
 
 double EvenOddArea(const std::vector<Pixel>& p) { return EvenOddArea(std::vector<std::vector<Pixel>>{p}); }
+
+// A point after its way through the 8.24 record, exactly as the module sees it.
+Pixel ImportedPoint(const PathBuilder& p, Pixel q) {
+    return {p.X(q.x) * double(p.width()) / 16777216.0, p.Y(q.y) * double(p.height()) / 16777216.0};
+}
+
+// Compares set A with the even-odd rule of the polygons it came from, at random points in and
+// just around them. Points within a hundredth of a pixel of an edge are left out: rounding
+// may have moved the edge across them.
+void ExpectSameInside(const OutlineContour* setA, const std::vector<std::vector<Pixel>>& rings,
+                      uint32_t seed, int samples) {
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    for (const auto& ring : rings)
+        for (Pixel q : ring) {
+            x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
+            y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+        }
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> x(x0 - 1, x1 + 1), y(y0 - 1, y1 + 1);
+    for (int s = 0; s < samples; ++s) {
+        Pixel q{x(rng), y(rng)};
+        bool in = false;
+        double nearest = HUGE_VAL;
+        for (const auto& ring : rings)
+            for (size_t i = 0; i < ring.size(); ++i) {
+                Pixel a = ring[i], b = ring[(i + 1) % ring.size()];
+                double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+                double t = square > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / square : 0;
+                t = std::max(0.0, std::min(1.0, t));
+                nearest = std::min(nearest, std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y));
+                if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * dx / dy) in = !in;
+            }
+        if (nearest < 0.01) continue;
+        EXPECT_EQ(Inside(setA, q.x, q.y), in) << q.x << "," << q.y;
+    }
+}
 
 }  // namespace
 
@@ -161,9 +246,7 @@
         EXPECT_NEAR(TotalSignedArea(run.r.setB), -c.area, 1e-6);
         for (Pixel q : c.inside) EXPECT_TRUE(Inside(run.r.setA, q.x, q.y)) << q.x << "," << q.y;
         for (Pixel q : c.outside) EXPECT_FALSE(Inside(run.r.setA, q.x, q.y)) << q.x << "," << q.y;
-        std::vector<Edge8> edges = EdgesOf(run.r.setA);
-        for (size_t i = 0; i < edges.size(); ++i)
-            for (size_t j = i + 1; j < edges.size(); ++j) EXPECT_FALSE(Conflict(edges[i], edges[j]));
+        ExpectCleanSets(run.r);
     }
 }
 
@@ -185,6 +268,7 @@
     BuildShape("two-circles", &p);
     Resolution run(p);
     ASSERT_TRUE(run.r.ok);
+    ExpectCleanSets(run.r);
     // Two crescents, each a closed outline through both crossing points; the lens is outside.
     EXPECT_EQ(CountOutlines(run.r.setA), 2);
     EXPECT_TRUE(Inside(run.r.setA, 100, 200));
@@ -319,9 +403,7 @@
         EXPECT_TRUE(Inside(run.r.setA, cx, cy)) << cx << "," << cy;
     }
     EXPECT_FALSE(Inside(run.r.setA, 8100000 * scale, 9300000 * scale));
-    std::vector<Edge8> edges = EdgesOf(run.r.setA);
-    for (size_t i = 0; i < edges.size(); ++i)
-        for (size_t j = i + 1; j < edges.size(); ++j) EXPECT_FALSE(Conflict(edges[i], edges[j]));
+    ExpectCleanSets(run.r);
 }
 
 // Two triangles in 8.24 values, cut out of dense random walks: the second turns back sharply
@@ -375,9 +457,8 @@
         EXPECT_GT(expected, 1.0);
         EXPECT_NEAR(TotalSignedArea(run.r.setA), expected, 1e-3);
         EXPECT_NEAR(TotalSignedArea(run.r.setB), -expected, 1e-3);
-        std::vector<Edge8> edges = EdgesOf(run.r.setA);
-        for (size_t i = 0; i < edges.size(); ++i)
-            for (size_t j = i + 1; j < edges.size(); ++j) EXPECT_FALSE(Conflict(edges[i], edges[j])) << i << " " << j;
+        ExpectCleanSets(run.r);
+        ExpectSameInside(run.r.setA, rings, 1, 500);
     }
 }
 
@@ -483,7 +564,7 @@
         std::uniform_real_distribution<double> x(10, 490), y(10, 490);
         for (int i = 0; i < n; ++i) {
             double px = std::floor(x(rng) * 8) / 8, py = std::floor(y(rng) * 8) / 8;
-            pts.push_back({p.X(px) * 500.0 / 16777216.0, p.Y(py) * 500.0 / 16777216.0});
+            pts.push_back(ImportedPoint(p, {px, py}));
         }
         Resolution run(p);
         ASSERT_TRUE(run.r.ok);
@@ -493,19 +574,64 @@
         double tolerance = 1e-3 * n * n;
         EXPECT_NEAR(TotalSignedArea(run.r.setA), expected, tolerance);
         EXPECT_NEAR(TotalSignedArea(run.r.setB), -expected, tolerance);
-        std::vector<Edge8> edges = EdgesOf(run.r.setA);
-        for (size_t i = 0; i < edges.size(); ++i)
-            for (size_t j = i + 1; j < edges.size(); ++j)
-                ASSERT_FALSE(Conflict(edges[i], edges[j])) << i << " " << j;
-        for (const OutlineContour* oc = run.r.setA; oc; oc = oc->nextContour) {
-            EXPECT_GE(CountVertices(oc), 3);
-            const OutlineVertex* v = oc->firstVertex;
-            do {
-                ASSERT_EQ(v->next->previous, v);
-                v = v->next;
-            } while (v != oc->firstVertex);
-        }
-    }
+        ExpectCleanSets(run.r);
+        ExpectSameInside(run.r.setA, {pts}, seed, 200);
+    }
+}
+
+// Several random polygons in one path: subpaths that cross each other as well as themselves,
+// lie apart, or lie inside one another without meeting.
+TEST(OutlineResolution, SeveralRandomSubpathsKeepTheirEvenOddArea) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<double> centre(150, 350), radius(10, 140), offset(-1, 1);
+        PathBuilder p(500, 500);
+        std::vector<std::vector<Pixel>> rings;
+        int knots = 0;
+        for (uint32_t k = 0; k < 2 + seed % 4; ++k) {
+            double cx = centre(rng), cy = centre(rng), r = radius(rng);
+            std::vector<Pixel> corners(3 + rng() % 6);
+            for (Pixel& q : corners) q = Pixel{cx + r * offset(rng), cy + r * offset(rng)};
+            p.Polygon(corners);
+            for (Pixel& q : corners) q = ImportedPoint(p, q);
+            rings.push_back(corners);
+            knots += int(corners.size());
+        }
+        Resolution run(p);
+        ASSERT_TRUE(run.r.ok);
+        EXPECT_EQ(run.host.result(), 0);
+        // Rounded crossings as in the single polygons, but a few long edges may carry them all.
+        double expected = EvenOddArea(rings), tolerance = 2e-3 * knots * knots;
+        EXPECT_NEAR(TotalSignedArea(run.r.setA), expected, tolerance);
+        EXPECT_NEAR(TotalSignedArea(run.r.setB), -expected, tolerance);
+        ExpectCleanSets(run.r);
+        ExpectSameInside(run.r.setA, rings, seed, 200);
+    }
+}
+
+// Squares one inside the other that never meet: area and hole alternate with the depth,
+// whichever way round each square is drawn.
+TEST(OutlineResolution, NestedSubpathsAlternateBetweenAreaAndHole) {
+    PathBuilder p(512, 512);  // a power of two: every corner is exact in 8.24
+    std::vector<std::vector<Pixel>> rings;
+    for (double half : {200.0, 160.0, 120.0, 80.0, 40.0}) {
+        double lo = 256 - half, hi = 256 + half;
+        rings.push_back({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}});
+        if (rings.size() == 3) std::reverse(rings.back().begin(), rings.back().end());
+        p.Polygon(rings.back());
+    }
+    Resolution run(p);
+    ASSERT_TRUE(run.r.ok);
+    EXPECT_EQ(run.host.result(), 0);
+    std::vector<double> areas;
+    for (const OutlineContour* oc = run.r.setA; oc; oc = oc->nextContour) areas.push_back(SignedArea(oc));
+    std::sort(areas.begin(), areas.end());
+    const double expected[] = {-102400, -25600, 6400, 57600, 160000};  // holes run anticlockwise
+    ASSERT_EQ(areas.size(), 5u);
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], 1e-6);
+    ExpectCleanSets(run.r);
+    ExpectSameInside(run.r.setA, rings, 1, 500);
 }
 
 TEST(OutlineResolution, LargePathsComplete) {
@@ -516,6 +642,7 @@
         EXPECT_TRUE(run.r.ok);
         EXPECT_GT(CountOutlines(run.r.setA), 8);
         EXPECT_NEAR(TotalSignedArea(run.r.setA), -TotalSignedArea(run.r.setB), 1e-6);
+        ExpectCleanSets(run.r);
     }
     {
         // A rosette of 10 000 vertices winding three times around with a wobble: it crosses
@@ -532,6 +659,9 @@
         EXPECT_TRUE(run.r.ok);
         EXPECT_EQ(run.host.result(), 0);
         EXPECT_GT(CountOutlines(run.r.setA), 1);
+        ExpectCleanSets(run.r);
+        for (Pixel& q : pts) q = ImportedPoint(p, q);
+        ExpectSameInside(run.r.setA, {pts}, 1, 200);
     }
 }
 
